When a floor row is deleted in the window editor, the rows below it move up, and the next commit matches each of them with the values of whichever floor used to hold its new position. An untouched floor height, sill or width with more than three decimals is then rounded to its displayed text, or it silently takes over the hidden decimals of another floor. A floor added after a deletion can pick up a deleted floor's value in the same way. Untouched cells should keep their own floor's exact value through deletions and additions, because these values are saved into the drawing.

CommitGrid turns grid text back into numbers. For a cell the user has not touched, it keeps the exact double behind the text instead of parsing the text. It recognises such a cell by formatting the old value and comparing the result with the cell. This is the right idea, because floor heights, sills and widths are shown with three decimals while the record may hold more. The weak point is how it finds the old value.

The old value comes from m_groups[i].FindFloor(j, old), where j is the row's current position under its root. That works only while position and original floor number agree. The comment above RenumberFloorRows says that with C41-2 deleted the row C41-3 becomes C41-2, so a deletion breaks the agreement for every row below it. m_groups still has the old numbering at that moment, since CommitGrid is what rebuilds it.

Take a group with a standard floor height of 3 whose floor 3 has an override of 3.12345, shown as "3.123", while floor 2 is standard. Floor 2 is deleted, and the former floor 3 now sits at position 2. The present lines call FindFloor(2, old), find no override and take 3 as the shown value. "3" does not match "3.123", so the text is parsed and an override of 3.123 is stored. The user edited nothing on that floor, yet it lost two decimals.

The opposite case is worse, because a value lands on the wrong floor. Let floor 2 have an override of 3.0004, which is shown as "3", and let floor 3 have the standard 3, also shown as "3". After floor 2 is deleted, the row at position 2 is the former floor 3, but FindFloor(2, old) returns 3.0004. The texts match, so v[0] becomes 3.0004, which differs from the standard, and the deleted floor's override comes back on a floor that never had one.

Adding a floor has the same flaw. Suppose floor 4 is the last floor and has an override of 3.0004. It is deleted and a new floor is added before any commit. OnAddFloor fills the new row with the group's standard values, so it shows "3", but position 4 still finds the old override in m_groups[i], and the new floor takes 3.0004.

The cause is that a row does not know where its values came from. CItemInfo already has an item data field with SetItemData and GetItemData, and nothing in the lines I am changing uses it. I store the source floor there: the floor number in m_groups from which the row was filled, or kNoSource, which is 0, for a row made from the standard values. The field belongs to the row, so it moves with the row when others are deleted. I still have to check that the base grid class leaves this field alone, and that an in-place edit keeps it if the grid copies the row's data.

One alternative is to run CommitGrid before each deletion and renumber the overrides in m_groups directly. I decide against it, because a commit can refuse a cell, and then a bad value on one floor would block deleting another. Another alternative is to keep a parallel array of exact values per row, but it would have to follow each insertion and deletion, and it would need a new member in the class. The source number needs neither.

The source is valid only as long as m_groups[i] has the numbering it refers to. CommitGrid replaces m_groups[i] with a group numbered by row position, so right after that assignment I set each row's source to its position j. The order matters. If a cell is refused halfway through a group, the function returns before the assignment, so both m_groups[i] and the sources of that group stay as they were. Groups committed earlier in the same call have both updated, so they agree as well.

With the source in place, the first example gives the intended result. The row at position 2 has source 3, ValuesOfFloor(m_groups[i], 3) returns 3.12345, its text "3.123" matches the cell, and the exact value is stored for floor 2. In the second example the source is also 3, floor 3 has no override, the value stays 3 and no override is written. In the third example the source is kNoSource, so ValuesOfFloor returns the standard values without searching the overrides.

The four values currently appear in several hand-written lists: the parameters of FloorRow, the two calls in FillGrid, the shown array and the final comparison. Since lookup and display must now agree on the source as well, I put the values into a small FloorValues struct in cell order, with StandardValues and ValuesOfFloor as the two ways to obtain one. FillGrid and CommitGrid then use the same lookup. Likewise, CellText becomes the single place that decides that cell 2, the window height, uses nine decimals and the other cells three.

Judging a cell moves into ReadCell, which returns the refusal text or an empty string. The rules and the wording stay the same. Matching text keeps the exact value, and text that is no number or is negative gets the fixed message of its column. A number that WindowValueFault refuses gets that text behind "加亮行". CommitGrid still expands the root before asking for the row index, selects the row and returns false at the first refused cell.

This also affects which cells are judged at all. Today an untouched value in a shifted row may be parsed and checked against the limits merely because the comparison used another floor. With the right source it matches its own text and is kept without a check, just as it would be without the deletion. Typed text is still parsed and checked as before, and typing the standard value again still drops the override, because the comparison with the standard values stays exact.

I keep the separate modified variable and its assignment after m_groups[i] = group. Setting the flag on the copy would look simpler, but I would first have to check that assigning a group carries m_bModified across, and this change does not need that. RenumberFloorRows needs no new code either: it rewrites labels, and the source must survive that, so I only state this in its comment.

The tests already call OnDeleteFloor and OnAddFloor on the open editor, so the new cases fit there. One should pin that an override of 3.12345 on floor 3 survives as floor 2 after floor 2 is deleted. Another should pin that a deleted 3.0004 reaches neither the floor that moves up nor a floor added afterwards. A third should commit, delete another floor and commit again, since that is what fails if the sources are not reset. A refused cell after a deletion, corrected and committed again, would cover the early return.

@@ -4,8 +4,10 @@
  * and the grid shows a root row per group with a child row per floor. Index i means the same group
  * in both arrays and in the root rows, so they have to be filled, sorted and cleared together.
  * Typed values stay grid text until CommitGrid parses them into m_groups; SaveChanges then writes
- * the groups that differ from their saved copy. Picking and renumbering go to the host as command
- * text, after the user has been asked about unsaved edits.
+ * the groups that differ from their saved copy. Each floor row carries in its item data the floor
+ * of m_groups its values came from, so its exact values are found again after rows have moved.
+ * Picking and renumbering go to the host as command text, after the user has been asked about
+ * unsaved edits.
  */
 #include "WindowEditor.h"
 
@@ -80,8 +82,7 @@
   AfxRegisterMenu(CDlgEditWin::IDM_FLOOR_MENU, kFloorMenu, (int)(sizeof kFloorMenu / sizeof kFloorMenu[0]));
 }
 
-// CommitGrid compares cell text with this same formatting to find untouched cells, so the display
-// and that comparison must change together.
+// Three decimals at most: the display of every value but the window height.
 CString Trimmed(double value) { return FormatTrimmed3(value); }
 
 // A window height as its record keeps it: nine decimals, no trailing zeros.
@@ -101,16 +102,39 @@
   return s;
 }
 
-// The item text is column 0, so sub-item k is grid column k + 1. The order height, sill, window
-// height, width is the one kCellValues and CommitGrid index by; the width comes last here too.
-CItemInfo* FloorRow(int number, int floor, double height, double sill, double winHeight,
-                    double width) {
+// The values of one floor in cell order, the one kCellValues has too: floor height, sill, window
+// height, width.
+struct FloorValues {
+  double cell[4];
+};
+
+// The source of a row that was filled from the standard values and not from a floor of the group.
+const int kNoSource = 0;
+
+FloorValues StandardValues(const CWindowGroup& g) {
+  return {{g.m_dFloorHeight, g.m_dSillHeight, g.m_dWindowHeight, g.m_dWindowWidth}};
+}
+
+// The floor's override if the group has one, else the standard values, as for kNoSource.
+FloorValues ValuesOfFloor(const CWindowGroup& g, int floor) {
+  CWindowGroupFloor f;
+  if (floor == kNoSource || !g.FindFloor(floor, f)) return StandardValues(g);
+  return {{f.m_dFloorHeight, f.m_dSillHeight, f.m_dWindowHeight, f.m_dWindowWidth}};
+}
+
+// The text of a floor cell. ReadCell compares with it to find untouched cells, so both the display
+// and that comparison go through here.
+CString CellText(int c, double value) {
+  return c == 2 ? TrimmedWindowHeight(value) : Trimmed(value);
+}
+
+// The item text is column 0, so sub-item k is grid column k + 1. The item data is the source: the
+// floor of the working group that the values came from, or kNoSource.
+CItemInfo* FloorRow(int number, int floor, int source, const FloorValues& values) {
   CItemInfo* info = new CItemInfo;
   info->SetItemText(FloorLabel(number, floor));
-  info->AddSubItemText(Trimmed(height));
-  info->AddSubItemText(Trimmed(sill));
-  info->AddSubItemText(TrimmedWindowHeight(winHeight));
-  info->AddSubItemText(Trimmed(width));
+  for (int c = 0; c < 4; ++c) info->AddSubItemText(CellText(c, values.cell[c]));
+  info->SetItemData(source);
   return info;
 }
 
@@ -122,6 +146,27 @@
 // The floor cells' columns 1 to 4, in the grid's order.
 const WindowValue kCellValues[4] = {WindowValue::kFloorHeight, WindowValue::kSillHeight,
                                     WindowValue::kWindowHeight, WindowValue::kWindowWidth};
+
+// Takes the text of floor cell c into value and returns an empty string, or returns the reason for
+// refusing it. A cell still showing the text of shown keeps that exact value, so values with more
+// decimals than the display are not taken as edits.
+CString ReadCell(int c, const CString& text, double shown, double& value) {
+  static const char* const kMessages[4] = {
+      "加亮行层高必须为大于等于零的实数!", "加亮行窗台高高必须为大于等于零的实数!",
+      "加亮行窗高必须为大于等于零的实数!", "加亮行窗宽必须为大于等于零的实数!"};
+  if (text == CellText(c, shown)) {
+    value = shown;
+    return CString();
+  }
+  // A NaN fails typed >= 0 as well. Text that is no number or is negative gets the fixed message
+  // of its column; a number the rule refuses gets the rule's own words.
+  double typed = 0;
+  if (!ParseRealText(text, typed) || !(typed >= 0)) return CString(kMessages[c]);
+  const char* fault = WindowValueFault(kCellValues[c], typed);
+  if (fault != nullptr) return CString("加亮行") + fault;
+  value = typed;
+  return CString();
+}
 
 // A function-local static exists from its first use on, so the setter works however early it is
 // called. The function is empty until set.
@@ -309,15 +354,7 @@
     // A floor with an override shows its own four values, any other floor the group's standard
     // ones; CommitGrid does the reverse.
     for (int floor = 1; floor <= g.m_nFloorCount; ++floor) {
-      CWindowGroupFloor f;
-      CItemInfo* row;
-      if (g.FindFloor(floor, f))
-        row = FloorRow(g.m_nNumber, floor, f.m_dFloorHeight, f.m_dSillHeight, f.m_dWindowHeight,
-                       f.m_dWindowWidth);
-      else
-        row = FloorRow(g.m_nNumber, floor, g.m_dFloorHeight, g.m_dSillHeight, g.m_dWindowHeight,
-                       g.m_dWindowWidth);
-      m_grid.InsertItem(root, row);
+      m_grid.InsertItem(root, FloorRow(g.m_nNumber, floor, floor, ValuesOfFloor(g, floor)));
     }
   }
 }
@@ -325,9 +362,6 @@
 // Returns false at the first cell it refuses, with that row selected and the reason told. Groups
 // before it have then already been taken into m_groups, which changes nothing in the drawing.
 bool CDlgEditWin::CommitGrid() {
-  static const char* const kMessages[4] = {
-      "加亮行层高必须为大于等于零的实数!", "加亮行窗台高高必须为大于等于零的实数!",
-      "加亮行窗高必须为大于等于零的实数!", "加亮行窗宽必须为大于等于零的实数!"};
   int roots = m_grid.GetRootCount();
   for (int i = 0; i < roots && i < m_groups.GetSize(); ++i) {
     CTreeItem* root = m_grid.GetRootItem(i);
@@ -339,63 +373,55 @@
     bool modified = m_groups[i].m_bModified;
     group.m_nFloorCount = floors;
     group.m_floors.RemoveAll();
+    const FloorValues standard = StandardValues(group);
     POSITION pos = m_grid.GetHeadPosition(root);
     for (int j = 1; pos != NULL; ++j) {
       CTreeItem* child = m_grid.GetNextChild(root, pos);
       CItemInfo* info = m_grid.GetData(child);
-      // What the row showed: the floor's override, else the standard values.
-      // A cell still showing that text keeps the exact value behind it, so
-      // values with more than three decimals are not taken as edits.
-      CWindowGroupFloor old;
-      const bool hadOld = m_groups[i].FindFloor(j, old);
-      const double shown[4] = {hadOld ? old.m_dFloorHeight : group.m_dFloorHeight,
-                               hadOld ? old.m_dSillHeight : group.m_dSillHeight,
-                               hadOld ? old.m_dWindowHeight : group.m_dWindowHeight,
-                               hadOld ? old.m_dWindowWidth : group.m_dWindowWidth};
-      double v[4] = {0, 0, 0, 0};  // floor height, sill, window height, width
+      // What the row showed when it was filled. It is looked up by the row's source and not by its
+      // position j, since rows deleted above have moved it.
+      const int source = info != nullptr ? (int)info->GetItemData() : kNoSource;
+      const FloorValues shown = ValuesOfFloor(m_groups[i], source);
+      FloorValues v = shown;
+      bool differs = false;
       for (int c = 0; c < 4; ++c) {
         CString text = info != nullptr ? info->GetSubItem(c) : CString();
-        // Cell 2, the window height, is shown with nine decimals, so it is compared in that form;
-        // against the shorter text an untouched 1.23456 would look edited.
-        if (text == (c == 2 ? TrimmedWindowHeight(shown[c]) : Trimmed(shown[c]))) {
-          v[c] = shown[c];
-          continue;
-        }
-        // A changed cell by the rule of its value (the record's limits included).
-        double typed = 0;
-        // A NaN fails typed >= 0 as well. Text that is no number or is negative gets the fixed
-        // message of its column; a number the rule refuses gets the rule's own words.
-        const bool number = ParseRealText(text, typed) && typed >= 0;
-        const char* fault = number ? WindowValueFault(kCellValues[c], typed) : nullptr;
-        if (!number || fault != nullptr) {
+        const CString fault = ReadCell(c, text, shown.cell[c], v.cell[c]);
+        if (!fault.IsEmpty()) {
           // The index is asked for only after expanding, since that changes which rows are listed.
           m_grid.Expand(root);
           int index = m_grid.NodeToIndex(child);
           m_grid.EnsureVisible(index, FALSE);
           m_grid.SelectNode(child);
-          TellRefusal(number ? CString("加亮行") + fault : CString(kMessages[c]), {});
+          TellRefusal(fault, {});
           return false;
         }
-        v[c] = typed;
+        if (v.cell[c] != standard.cell[c]) differs = true;
       }
       // Exact comparison works because untouched cells carry their exact old value. With standards
       // 3, 0.9, 1.8 and 1.5, typing window height 2.1 on floor 5 stores an override with all four
       // values; typing 1.8 again drops it. Whether a group gets saved is decided by IsSameParams,
       // not by the modified flag.
-      if (v[0] != group.m_dFloorHeight || v[1] != group.m_dSillHeight ||
-          v[2] != group.m_dWindowHeight || v[3] != group.m_dWindowWidth) {
+      if (differs) {
         CWindowGroupFloor f;
         f.m_nFloor = j;
-        f.m_dFloorHeight = v[0];
-        f.m_dSillHeight = v[1];
-        f.m_dWindowWidth = v[3];
-        f.m_dWindowHeight = v[2];
+        f.m_dFloorHeight = v.cell[0];
+        f.m_dSillHeight = v.cell[1];
+        f.m_dWindowHeight = v.cell[2];
+        f.m_dWindowWidth = v.cell[3];
         group.m_floors.Add(f);
         modified = true;
       }
     }
     m_groups[i] = group;
     m_groups[i].m_bModified = modified;
+    // The group now numbers its floors by row position, so the sources follow. A refused cell
+    // returns before this point and leaves the group and its rows' sources as they were.
+    pos = m_grid.GetHeadPosition(root);
+    for (int j = 1; pos != NULL; ++j) {
+      CItemInfo* info = m_grid.GetData(m_grid.GetNextChild(root, pos));
+      if (info != nullptr) info->SetItemData(j);
+    }
   }
   return true;
 }
@@ -540,7 +566,8 @@
 }
 
 // Floor numbers are row positions, which is also how CommitGrid counts them: with C41-2 deleted,
-// the row C41-3 becomes C41-2.
+// the row C41-3 becomes C41-2. Only the labels change here: the row keeps 3 as its source until
+// CommitGrid has renumbered the group itself.
 void CDlgEditWin::RenumberFloorRows(CTreeItem* root) {
   int index = -1;
   for (int i = 0; i < m_grid.GetRootCount(); ++i)
@@ -576,8 +603,10 @@
     if (m_grid.GetRootItem(i) == root) index = i;
   if (index < 0 || index >= m_groups.GetSize()) return;
   const CWindowGroup& g = m_groups[index];
-  m_grid.InsertItem(root, FloorRow(g.m_nNumber, m_grid.NumChildren(root) + 1, g.m_dFloorHeight,
-                                   g.m_dSillHeight, g.m_dWindowHeight, g.m_dWindowWidth));
+  // No source: a floor deleted earlier may have had this number, and its values are not the new
+  // row's.
+  m_grid.InsertItem(root, FloorRow(g.m_nNumber, m_grid.NumChildren(root) + 1, kNoSource,
+                                   StandardValues(g)));
 }
 
 void CDlgEditWin::OnOK() {}  // the hidden default button
